When the operator marks a guide or moves a line, the result is saved to the job at once, but a failed save passes in silence. The line or circle works on the screen, so the operator drives on and may find it missing, or back in its old place, when the job is opened again.

Please warn the operator when the save after Mark B, after marking a line by its heading or after moving a line fails. The warning should say which guide is affected. With no job folder set, or when the save succeeds, nothing new should appear.

After Mark B on a straight or curved line, the code finishes the line, logs the end point and calls `saveGuidelines()` on the data controller. The circle does the same with `saveGuideCircles()`, except that no end point is logged. Marking by heading and moving a line also end in `saveGuidelines()`. In each of these places the call stands alone as a statement, so whatever it returns is dropped.

Both functions are declared as returning `bool` in `QMDataController`. The neighbouring load and save functions there are documented as returning true on success, so I take false to mean that the file was not written. That still has to be checked against the implementation, but no other reading makes sense for a save. The information is therefore already available, and it is lost at the moment when the operator could still act on it.

The silence matters because the guide in the model is fine. After `finishStraightAB()` the line exists and can be followed, so nothing on the screen hints that the copy in the job is missing. The operator probably learns of it only when the job is loaded again, and by then the field may have been worked along a line that no longer exists anywhere.

A moved line fails in a different way. The file probably still holds the line from before the nudge, so after reopening the job the line is not missing but back in its old place. That is harder to notice than a missing line, so it deserves its own wording. I want five texts: new straight line, new curved line, new circle, moved straight line and moved curved line. A line marked by heading is a straight AB line and shares the first text.

I put the decision into one helper, `vSaveGuide`, which takes an `ESavedGuide` value. It writes the right file, returns when that succeeds and otherwise tells the operator. The alternative is to test the result at each call, but that would repeat the folder check and the message timing in six places. With the helper, each place only has to say what has just been done.

The choice of file follows from the same value. `NewCircle` goes to `saveGuideCircles()` and the other four go to `saveGuidelines()`, which are the same functions that are called today in those situations. Each operation still saves exactly once, after the model has been changed, so the order of model change, log line and save stays as it is.

`SV_ASSERT` is already used in `markB`, but it is the wrong tool here. It stops the program and is meant for programming errors, while a file that cannot be written is an outside condition. The operator port is the right channel: it offers `tell` with a `Warning` kind, and when no port is installed it shows nothing, so the helper needs no special case for a program without a screen.

I also considered `ask`, with an answer that tries the save again. The answer arrives later, and by then the job may have been stopped and its guides cleared from the model. A late retry could then write an emptied set over a good file. Making that safe needs more state than this problem justifies. The save functions take no single guide as an argument, so a later successful save most likely brings the file up to date anyway. A plain warning is enough.

The data controller can also be without a folder, in which case `dataDirectory()` is empty. Then there is no job file that could lack the guide, and a warning about reopening the job would be misleading. The helper still makes the save call, as happens today, and stays quiet if the folder is empty. This also keeps arbitrator tests that set no folder from receiving an unexpected message.

Take a straight AB line finished while `dataDirectory()` is "/jobs/12" and `saveGuidelines()` returns false. Under the present lines, `markB` logs the point, drops the false and breaks, so the operator sees nothing. Under the new lines the same false leads to one `Warning` saying that the new straight AB line could not be saved and may be missing when the job is opened again. If the folder is "" instead, the false produces no message under either version.

The timing needs some thought, because the operator may be looking at the field. A `showFor` of 0 keeps the warning up until it is touched. Once another message waits, it gives way after 5 seconds, so it cannot block the screen for good. Repeated nudges on a full disk would each queue a warning, so one that has not been shown within 30 seconds is given up. The price is that a warning can be dropped when other messages hold the screen that long, which I accept.

The memory check can call `markB` without the operator, so a forced finish of a curve passes through the same save. That case needs the warning most, since nobody has pressed anything. It needs no code of its own, because the helper call sits in the curve branch of `markB`. The warning is told during that call, before `markB` returns to the check.

The job stop also calls `saveGuidelines()`, and I leave that result unread on purpose. It comes after the recordings have been aborted, so it brings no guide that the operator has just made. The lines it writes have had their own save, and their own warning if that failed, when they were marked or moved. A comment there should say so, because otherwise the bare call looks like an oversight.

Tests should install a recording port and point the data controller at a folder where writing fails. Mark B on each of the three recorded patterns, marking by heading and moving either kind of line should each give exactly one `Warning` with the matching text. The same operations in a writable folder, or with no folder, should give none. One more case should force a curve to finish in the failing folder and check that the warning is recorded.

@@ -4,7 +4,8 @@
  * recording starts; markB finishes the line or circle and saves it, while cancelMarkAB aborts and
  * selects the remembered guide again. Recording a curve also runs a timer, and its check can call
  * markB without the operator. Stopping a job aborts whatever is still being recorded and goes back
- * to line guidance.
+ * to line guidance. A guide that was marked or moved is saved at once, and the operator is warned
+ * when that save fails.
  */
 #include "Controllers/GuidanceArbitrator.h"
 
@@ -90,6 +91,69 @@
     return guide != nullptr ? guide->uiGetID() : 0U;
 }
 
+// What the operator has just made or changed. It decides which file is saved and how a failed save
+// is worded. A line marked by its heading is a new straight line like any other.
+enum class ESavedGuide
+{
+    NewStraightLine,
+    NewCurvedLine,
+    NewCircle,
+    MovedStraightLine,
+    MovedCurvedLine
+};
+
+// The warning of a failed save stays until it is touched, but gives way after 5 s once another
+// message waits behind it. Nudges in quick succession can each fail, so a warning that has not
+// come up within 30 s is given up.
+constexpr float kSaveWarningUntilTouched = 0.0F;
+constexpr float kSaveWarningWhileOthersWait = 5.0F;
+constexpr float kSaveWarningGiveUpAfter = 30.0F;
+
+// Whole sentences for each case, so that a translation need not be put together from parts. A new
+// guide may be missing from the file, while a moved one may still be there in its old place.
+QString strSaveFailed(ESavedGuide guide)
+{
+    switch (guide)
+    {
+    case ESavedGuide::NewStraightLine:
+        return GuidanceArbitrator::tr("The new straight AB line could not be saved. It can be used now, but may be "
+                                      "missing when the job is opened again.");
+    case ESavedGuide::NewCurvedLine:
+        return GuidanceArbitrator::tr("The new curved AB line could not be saved. It can be used now, but may be "
+                                      "missing when the job is opened again.");
+    case ESavedGuide::NewCircle:
+        return GuidanceArbitrator::tr("The new guide circle could not be saved. It can be used now, but may be "
+                                      "missing when the job is opened again.");
+    case ESavedGuide::MovedStraightLine:
+        return GuidanceArbitrator::tr("The moved straight AB line could not be saved. It can be used now, but may be "
+                                      "back in its old place when the job is opened again.");
+    case ESavedGuide::MovedCurvedLine:
+        return GuidanceArbitrator::tr("The moved curved AB line could not be saved. It can be used now, but may be "
+                                      "back in its old place when the job is opened again.");
+    }
+    return QString();
+}
+
+// Circles have a file of their own; straight and curved lines share one.
+bool bWriteGuideFile(ESavedGuide guide)
+{
+    QuenmarkDataController::QMDataController* data = QuenmarkDataController::dataController();
+    return guide == ESavedGuide::NewCircle ? data->saveGuideCircles() : data->saveGuidelines();
+}
+
+// Saves after the model has taken the change. The guide stays in use when the save fails; only
+// the operator is told.
+void vSaveGuide(ESavedGuide guide)
+{
+    if (bWriteGuideFile(guide))
+        return;
+    // Without a job folder there is no file the guide could be missing from.
+    if (QuenmarkDataController::dataController()->dataDirectory().empty())
+        return;
+    Operator::port().tell({Operator::Kind::Warning, std::nullopt, strSaveFailed(guide), kSaveWarningUntilTouched,
+                           kSaveWarningWhileOthersWait, kSaveWarningGiveUpAfter});
+}
+
 } // namespace
 
 // With label MarkA, east 500000, north 4649776.5 and zone 7 in the south, the text is
@@ -330,7 +394,7 @@
     case Guidance::I_PATTERN_AB:
         m.finishStraightAB();
         vLogMark("MarkB", m.endOfStraightABLine());
-        QuenmarkDataController::dataController()->saveGuidelines();
+        vSaveGuide(ESavedGuide::NewStraightLine);
         break;
     case Guidance::I_PATTERN_CURVE_AB:
         // Stopped together with the recording, because checkLowMemory asserts that a curve is
@@ -338,14 +402,16 @@
         m_lowMemoryTimer.stop();
         m.finishCurvedAB();
         vLogMark("MarkB", m.endOfCurvedABLine());
-        QuenmarkDataController::dataController()->saveGuidelines();
+        // A finish forced by the memory check comes through here too, so its failed save is told
+        // as well.
+        vSaveGuide(ESavedGuide::NewCurvedLine);
         break;
     case Guidance::I_PATTERN_CIRCLE:
         // disableMarkB asks the same question for the button; any other caller must make sure of
         // it before calling.
         SV_ASSERT(m.haveEnoughToDefineCircle());
         m.finishCircle();
-        QuenmarkDataController::dataController()->saveGuideCircles();
+        vSaveGuide(ESavedGuide::NewCircle);
         break;
     case Guidance::I_PATTERN_NEXTROW:
         SV_ASSERT(m.haveEnoughToDefineNextRow());
@@ -383,7 +449,7 @@
 void GuidanceArbitrator::markStraightABAzimuth(double heading)
 {
     guidancePart().markStraightABAzimuth(heading * 0.017453292519943295);
-    QuenmarkDataController::dataController()->saveGuidelines();
+    vSaveGuide(ESavedGuide::NewStraightLine);
 }
 
 // Without usable GPS nothing is moved and nothing is saved. Otherwise the moved line is saved at
@@ -396,10 +462,15 @@
     if (!positionPart().haveUsableGps())
         return;
     if (p == Guidance::I_PATTERN_AB)
+    {
         m.nudgeStraightAB();
+        vSaveGuide(ESavedGuide::MovedStraightLine);
+    }
     else
+    {
         m.nudgeCurvedAB();
-    QuenmarkDataController::dataController()->saveGuidelines();
+        vSaveGuide(ESavedGuide::MovedCurvedLine);
+    }
 }
 
 void GuidanceArbitrator::activateNextAB()
@@ -492,6 +563,9 @@
     }
     m.setGuidancePattern(previous);
     setGuidanceMode(GuidanceToLine);
+    // The result is left unread on purpose. The recordings are aborted, so this save brings no
+    // guide the operator has just made; the others had their own save, and their own warning if it
+    // failed, when they were marked or moved.
     QuenmarkDataController::dataController()->saveGuidelines();
 }
 
